The tests that say no JPEG decoder and no ffprobe run accepts our RAW file only look for a failure. They therefore also pass when the decoder cannot be created or ffprobe cannot run at all. Each should first prove that its tool reads the same scene as a JPEG, and a failure should say what the tool reported or what it took the file for.

Both tests are negative checks, and each accepts any failure as proof. NoJpegDecoderAcceptsIt passes the result of tjInitDecompress straight to tjDecompressHeader3 and expects a result other than 0. FfprobeFindsNoPictureInIt expects an exit status other than "0" and no codec_name key. Neither establishes that the tool works, so a broken tool looks the same as a correct rejection.

Suppose tjInitDecompress returns a null handle. tjDecompressHeader3 then returns -1 because the handle is invalid, and the present EXPECT_NE against 0 is satisfied without the RAW bytes being read. With the new lines, the test stops at the handle check and prints the TurboJPEG error text. Likewise, if ffprobe is not installed, probe probably reports a status such as "127" with no codec_name, and every extension in the loop passes today. With the new lines, the control probe expects "0", gets "127" and stops the test before the loop, printing whatever probe stored under "unexpected".

A null check alone would settle the first test only in part, and it has no counterpart for ffprobe. A positive control suits both: I encode the rendered image with JpegEncoder, which SimBody.h already declares, and hand the result to the same tool. Using the same 120 by 80 scene means that the container is what differs between acceptance and rejection, not the picture. The decoder control has to return 0 with a width of 120 and a height of 80, and the ffprobe control has to report the codec mjpeg. Skipping the test when ffprobe is missing would be weaker, because the loss of the check would be easy to overlook.

In the decoder test the control goes before the RAW bytes and uses the same handle, so the rejection comes from a decoder that has just read a header. Only the empty-file, encoder and handle checks are fatal there. The checks after them are EXPECT, so tjDestroy still runs when one fails. In the ffprobe test a control with the wrong exit status is fatal, since the results of the loop would mean nothing after it. The temporary JPEG is removed by the TempFile destructor on that path too.

The existing checks on the RAW file keep their conditions; what changes is what two of them say on failure. If the decoder ever accepts the RAW bytes, the message gives the size it read, and if ffprobe finds a stream, the message gives the codec name beside the extension. Reading fields["codec_name"] in that message is safe, because the message is only built after count has been compared. No new include is needed: the TurboJPEG header is already there, and JpegEncoder comes with SimBody.h. The quality of 90 lies within the 1..100 that encode accepts, and its exact value does not matter to either test.

@@ -79,23 +79,43 @@
   renderScene(state, 120, 80, image);
   const std::vector<std::uint8_t> raw = makeRawFile(image, "Ardent X7");
   ASSERT_FALSE(raw.empty());
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(JpegEncoder().encode(image, 90, jpeg));
   tjhandle handle = tjInitDecompress();
+  ASSERT_NE(handle, nullptr) << tjGetErrorStr();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  // The same picture as a JPEG comes first: a decoder that fails on everything would reject the
+  // RAW file too and prove nothing.
+  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                &subsampling, &colourspace),
+            0)
+      << tjGetErrorStr();
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 80);
   EXPECT_NE(tjDecompressHeader3(handle, raw.data(), static_cast<unsigned long>(raw.size()), &width, &height,
                                 &subsampling, &colourspace),
-            0);
+            0)
+      << "RAW file read as a JPEG of " << width << "x" << height;
   tjDestroy(handle);
 }
 
 TEST(RawFileTest, FfprobeFindsNoPictureInIt) {
   RgbImage image;
   renderScene(SceneState{}, 120, 80, image);
+  // ffprobe has to find the same picture in a JPEG first: a missing or broken ffprobe also exits
+  // with an error and would pass for a rejection below.
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(JpegEncoder().encode(image, 90, jpeg));
+  const TempFile picture(jpeg, ".jpg");
+  auto control = probe(picture.path(), {"stream=codec_name"});
+  ASSERT_EQ(control["exit"], "0") << "ffprobe cannot read a plain JPEG: " << control["unexpected"];
+  EXPECT_EQ(control["codec_name"], "mjpeg") << control["unexpected"];
   for (const char* extension : {".raw", ".cr2", ".nef"}) {
     const TempFile file(makeRawFile(image, "Ardent X7"), extension);
     auto fields = probe(file.path(), {"stream=codec_name"});
     EXPECT_NE(fields["exit"], "0") << extension;
     // count tells a missing key from an empty value, which operator[] would not.
-    EXPECT_EQ(fields.count("codec_name"), 0u) << extension;
+    EXPECT_EQ(fields.count("codec_name"), 0u) << extension << " read as " << fields["codec_name"];
   }
 }
 
